The interrupt service spells out each status bit's reaction as its own if block, and the alarm handling mixes a small table with copied blocks. To see which event a bit stands for, a maintainer has to read several functions. Each copied alarm block must also repeat the event, the alarm state and the changed flag by hand. Put the bits with a fixed reaction in one readable place and have them all handled the same way. The events, their order and parameters, the alarm states and the registers read must stay as they are.

The service does three kinds of work with a status byte. It reads the ISR pairs that GIS announces, passes HDLC bits to a hosted device, and turns bits into events. Most of the last kind is fixed: one bit, one event, parameter 0. Yet each case is written as its own if block around a `PostFramerEvent` call, so the mapping from bits to events is scattered over `ServeIsr0`, `ServeIsr1`, `ServeIsr2`, `ServeIsr3` and `ServeIsr4`.

`ServeIsr2` shows the cost most clearly. It already has a local `AlarmEdge` table for frame and multiframe alignment, with an event, a pointer to the state field and the new state in each row. The AIS, RAR and RA blocks after it do the same job by hand. Each of them has to set its `m_alarmStatus` field, post its event and set `bChanged`. If a copied block omits `bChanged`, the function does not report that change, and nothing in the code makes the omission obvious.

The existing table is therefore the right model, and I want to extend it rather than invent something else. I move the fixed mappings to the anonymous namespace at the top. `StatusEvent` rows hold a bit and an event, `AlarmEdge` rows keep their present shape, and `IsrPair` rows describe the three double reads. One small template, `ForEachAnnounced`, walks any of these tables and runs a reaction for each row whose bits meet the status byte.

I considered a single row type that could express everything, with optional level registers, recovery events and state pointers. Most of its fields would be empty in most rows, and a reader would have to learn which combinations are legal. Two narrow event rows and a plain function for the exceptions are easier to check. A table of member function pointers would also be possible, but it hides the control flow for little gain.

Some reactions are not fixed, and they stay as code. The TS16 multiframe bit and the auxiliary pattern bit each choose between two events. Slips are counted, not posted at once. In `ServeIsr3` I therefore replace only the two adjacent blocks for `FA_ISR3_AIS16` and `FA_ISR3_RA16_LLBSC`. They sit between the two choosing blocks, and the table call takes exactly their place, so the order of the events in that function does not move.

AIS is a special case in `ServeIsr2`, because one interrupt bit covers both directions and FRS0 says which one applies. I keep its if and its single read of `FA_FRS0`, and give it two named rows, `AIS_BEGINS` and `AIS_ENDS`. Modelling it as two table rows that each test FRS0 would read the register twice. A level that changed between the two reads could then post both events or neither.

The order of events must survive, because an application receives them in that order. AIS is handled between the alignment alarms and the remote alarm today. For that reason I use two tables, `s_aAlignmentEdges` and `s_aRemoteAlarmEdges`, with the AIS block between them. Within the remote alarm table the RAR row comes before the RA row, so when both bits are set the state still ends as 1, as it does now.

Take an `nIsr2` with `FA_ISR2_LFA` and `FA_ISR2_RAR` set. The present code posts `ZOR_T1E1_EVENT_LOSS_OF_FRAME_ALIGNMENT` and sets `m_bLossOfFrameAlignment` to 1. It then clears `m_bRemoteAlarm`, posts `ZOR_T1E1_EVENT_REMOTE_ALARM_RECOVERY` and returns true. With the tables, the LFA row matches in the first walk and the RAR row in the second, which gives the same two events, the same two states and true. With `nIsr2` equal to 0 no row matches and the result is false, as today.

One detail inside that function does become uniform. The alignment and AIS code posts the event and then writes the state, while the remote alarm code writes the state and then posts. The shared lambda `fnFollow` always writes the state first. The service holds `m_accessToFalc` for its whole run, and `ServeIsr2` returns only after both steps, so the change flag and the final states are the same either way.

For the transmit line, take an `nIsr1` with `FA_ISR1_RDO` and `FA_ISR1_XLSC` set, and `FA_FRS1_XLS` set in FRS1. Today the events are `ZOR_T1E1_EVENT_RX_DATA_OVERFLOW`, `ZOR_T1E1_EVENT_TX_LINE_STATUS_CHANGE` and then `ZOR_T1E1_EVENT_TX_LINE_SHORT`. The `s_aIsr1Events` table posts the first two in that order. The remaining if on XLSC then reads `FA_FRS1` once and posts the third from `s_aFrs1LineEvents`. Without XLSC, FRS1 is still not read.

The register reads follow the same pattern. If GIS holds only `FA_GIS_ISR1`, the present code makes one `Read2Reg8` for `FA_ISR0` and `FA_ISR1` and stores the bytes at indexes 0 and 1. The first `IsrPair` row carries both GIS bits and index 0, so the same single access happens. The other two rows do not match, and bytes 2 to 5 keep their earlier content, which the comment above the function promises.

The two HDLC notifications differ only in slot and mask, so `NotifyHdlc` takes the device and the masked bits. It does nothing when there are no bits or no device, which is the present condition with its two halves in the same order. Passing the masked value matters, since the hosted device receives it as the notification code and must not get the framer's other bits. The notification still comes before any event of the same byte.

I cannot add a member function without touching the class declaration, so the helpers are local to this source. `PostStatusEvents` takes the framer as a `VdDevice*` and calls the public `PostEvent` with a first parameter of 0, the event code and 0, which is what `PostFramerEvent` passes for these events. `PostFramerEvent` itself stays as it is, because the once-a-second code also posts through it.

A test should set each tabled bit alone and check the one event with parameter 0, and also set several bits of one byte together to pin the order. For `ServeIsr2` it should check the state and the status report for each alarm, with FRS0 showing AIS set and clear. A register bus that records accesses can confirm that only the announced pairs are read, and that FRS0 and FRS1 are each read once where these bits need them. A framer without hosted HDLC devices should still post its other events.

@@ -1,6 +1,9 @@
 // VdFalc: the interrupt service (the interrupt status read through GIS, the check of the
 // interrupt configuration, the reaction to each ISR bit) and the interrupt-synchronised enable
 // and disable that open and close the framer's interrupt masks.
+//
+// The status bits whose reaction is a fixed event or alarm state stand in the tables at the top;
+// the Serve functions hold the order of the tables and the reactions that need more than a row.
 #include <ZorT1E1Attributes.h>
 #include "Osa/OsaLockGuard.h"
 #include "Sys/Core/VdLogicalDevice.h"
@@ -11,6 +14,113 @@
 namespace
 {
 constexpr BYTE ALL_MASKED = 0xFF;
+
+// --- The tables; the rows of each are served in their order ----------------------------------
+
+// A pair of ISR bytes that one access reads when GIS announces either of them.
+struct IsrPair
+{
+    BYTE m_nBits; // of GIS
+    DWORD m_faFirst;
+    DWORD m_faSecond;
+    DWORD m_nIndex; // of the first byte, counted from ISR0
+};
+
+constexpr IsrPair s_aIsrPairs[] = {
+    {FA_GIS_ISR0 | FA_GIS_ISR1, FA_ISR0, FA_ISR1, 0},
+    {FA_GIS_ISR2 | FA_GIS_ISR3, FA_ISR2, FA_ISR3, 2},
+    {FA_GIS_ISR4 | FA_GIS_ISR5, FA_ISR4, FA_ISR5, 4},
+};
+
+// A status bit that stands for one event with parameter 0.
+struct StatusEvent
+{
+    BYTE m_nBits;
+    LONG m_nEvent;
+};
+
+constexpr StatusEvent s_aIsr0Events[] = {
+    {FA_ISR0_T8MS_ISF, ZOR_T1E1_EVENT_RX_TIMEOUT_8MS},
+    {FA_ISR0_CRC, ZOR_T1E1_EVENT_RX_CRC_ERROR},
+};
+
+// XLSC stays last: the events of the line's state in FRS1 follow it.
+constexpr StatusEvent s_aIsr1Events[] = {
+    {FA_ISR1_RDO, ZOR_T1E1_EVENT_RX_DATA_OVERFLOW},
+    {FA_ISR1_XLSC, ZOR_T1E1_EVENT_TX_LINE_STATUS_CHANGE},
+};
+
+constexpr StatusEvent s_aFrs1LineEvents[] = {
+    {FA_FRS1_XLS, ZOR_T1E1_EVENT_TX_LINE_SHORT},
+    {FA_FRS1_XLO, ZOR_T1E1_EVENT_TX_LINE_OPEN},
+};
+
+constexpr StatusEvent s_aIsr3Ts16Events[] = {
+    {FA_ISR3_AIS16, ZOR_T1E1_EVENT_TS16_AIS_CHANGE},
+    {FA_ISR3_RA16_LLBSC, ZOR_T1E1_EVENT_TS16_REMOTE_ALARM_CHANGE},
+};
+
+constexpr StatusEvent s_aIsr4Events[] = {
+    {FA_ISR4_XSP, ZOR_T1E1_EVENT_TX_SLIP_POSITIVE},
+    {FA_ISR4_XSN, ZOR_T1E1_EVENT_TX_SLIP_NEGATIVE},
+};
+
+// An alarm that begins (state 1) or ends (state 0): its event and the state kept for the board.
+struct AlarmEdge
+{
+    BYTE m_nBits;
+    LONG m_nEvent;
+    DWORD FalcAlarmStatus::*m_pState;
+    DWORD m_nState;
+};
+
+constexpr AlarmEdge s_aAlignmentEdges[] = {
+    {FA_ISR2_FAR, ZOR_T1E1_EVENT_FRAME_ALIGNMENT_RECOVERY, &FalcAlarmStatus::m_bLossOfFrameAlignment, 0},
+    {FA_ISR2_LFA, ZOR_T1E1_EVENT_LOSS_OF_FRAME_ALIGNMENT, &FalcAlarmStatus::m_bLossOfFrameAlignment, 1},
+    {FA_ISR2_MFAR, ZOR_T1E1_EVENT_MULTIFRAME_ALIGNMENT_RECOVERY,
+     &FalcAlarmStatus::m_bLossOfMultiframeAlignment, 0},
+    {FA_ISR2_T400MS_LMFA, ZOR_T1E1_EVENT_RX_TIMEOUT_400MS, &FalcAlarmStatus::m_bLossOfMultiframeAlignment, 1},
+};
+
+// One bit reports both edges of AIS; FRS0 tells which of the two it is.
+constexpr AlarmEdge AIS_BEGINS = {FA_ISR2_AIS, ZOR_T1E1_EVENT_AIS,
+                                  &FalcAlarmStatus::m_bAlarmIndicationSignal, 1};
+constexpr AlarmEdge AIS_ENDS = {FA_ISR2_AIS, ZOR_T1E1_EVENT_AIS_RECOVERY,
+                                &FalcAlarmStatus::m_bAlarmIndicationSignal, 0};
+
+constexpr AlarmEdge s_aRemoteAlarmEdges[] = {
+    {FA_ISR2_RAR, ZOR_T1E1_EVENT_REMOTE_ALARM_RECOVERY, &FalcAlarmStatus::m_bRemoteAlarm, 0},
+    {FA_ISR2_RA, ZOR_T1E1_EVENT_REMOTE_ALARM, &FalcAlarmStatus::m_bRemoteAlarm, 1},
+};
+
+// Runs fnReact for each row that has a bit set in the status byte.
+template <class TTable, class TReact>
+void ForEachAnnounced(const TTable& aRows, BYTE nStatus, TReact fnReact)
+{
+    for (const auto& row : aRows)
+    {
+        if ((nStatus & row.m_nBits) != 0)
+        {
+            fnReact(row);
+        }
+    }
+}
+
+template <class TTable> void PostStatusEvents(VdDevice* pFramer, const TTable& aRows, BYTE nStatus)
+{
+    ForEachAnnounced(aRows, nStatus, [pFramer](const StatusEvent& row) {
+        (void)pFramer->PostEvent(0, row.m_nEvent, 0);
+    });
+}
+
+// Passes a hosted HDLC device its interrupt bits; nothing without a bit or without the device.
+void NotifyHdlc(VdLogicalDevice* pDevice, BYTE nBits)
+{
+    if (nBits != 0 && pDevice != nullptr)
+    {
+        (void)pDevice->OnDeviceNotify(nBits, 0, 0, 0, nullptr, 0, 0, 0);
+    }
+}
 } // namespace
 
 // --- Enable and disable, synchronised with the service ------------------------------------------
@@ -94,18 +204,9 @@
     const BYTE nGis = FaReadReg8(FA_GIS);
     m_abIrqStatus[FA_IRQ_STATUS_GIS] = nGis;
     BYTE* pIsr = m_abIrqStatus + FA_IRQ_STATUS_ISR0;
-    if ((nGis & (FA_GIS_ISR0 | FA_GIS_ISR1)) != 0)
-    {
-        (void)Read2Reg8(FA_ISR0, FA_ISR1, &pIsr[0], &pIsr[1]);
-    }
-    if ((nGis & (FA_GIS_ISR2 | FA_GIS_ISR3)) != 0)
-    {
-        (void)Read2Reg8(FA_ISR2, FA_ISR3, &pIsr[2], &pIsr[3]);
-    }
-    if ((nGis & (FA_GIS_ISR4 | FA_GIS_ISR5)) != 0)
-    {
-        (void)Read2Reg8(FA_ISR4, FA_ISR5, &pIsr[4], &pIsr[5]);
-    }
+    ForEachAnnounced(s_aIsrPairs, nGis, [this, pIsr](const IsrPair& pair) {
+        (void)Read2Reg8(pair.m_faFirst, pair.m_faSecond, &pIsr[pair.m_nIndex], &pIsr[pair.m_nIndex + 1]);
+    });
 }
 
 // A chip that went through a reset of its own (a power dip) has lost the pin mode written at
@@ -161,96 +262,38 @@
 // without them, since it has not created any.
 void VdFalc::ServeIsr0(BYTE nIsr0)
 {
-    VdLogicalDevice* pReceiver = HostedDevice(FA_SLOT_HDLC_RECEIVER);
-    if ((nIsr0 & FA_ISR0_HDLC_RECEIVER) != 0 && pReceiver != nullptr)
-    {
-        (void)pReceiver->OnDeviceNotify(nIsr0 & FA_ISR0_HDLC_RECEIVER, 0, 0, 0, nullptr, 0, 0, 0);
-    }
-    if ((nIsr0 & FA_ISR0_T8MS_ISF) != 0)
-    {
-        PostFramerEvent(ZOR_T1E1_EVENT_RX_TIMEOUT_8MS, 0);
-    }
-    if ((nIsr0 & FA_ISR0_CRC) != 0)
-    {
-        PostFramerEvent(ZOR_T1E1_EVENT_RX_CRC_ERROR, 0);
-    }
+    NotifyHdlc(HostedDevice(FA_SLOT_HDLC_RECEIVER), nIsr0 & FA_ISR0_HDLC_RECEIVER);
+    PostStatusEvents(this, s_aIsr0Events, nIsr0);
 }
 
 // Bits 7 and 3 (the multiframe that takes queued robbed, ABCD or DL bits) belong to the
 // signalling-bit access like the received bits: nothing is queued before its devices exist.
 void VdFalc::ServeIsr1(BYTE nIsr1)
 {
-    VdLogicalDevice* pSender = HostedDevice(FA_SLOT_HDLC_SENDER);
-    if ((nIsr1 & FA_ISR1_HDLC_SENDER) != 0 && pSender != nullptr)
-    {
-        (void)pSender->OnDeviceNotify(nIsr1 & FA_ISR1_HDLC_SENDER, 0, 0, 0, nullptr, 0, 0, 0);
-    }
-    if ((nIsr1 & FA_ISR1_RDO) != 0)
-    {
-        PostFramerEvent(ZOR_T1E1_EVENT_RX_DATA_OVERFLOW, 0);
-    }
+    NotifyHdlc(HostedDevice(FA_SLOT_HDLC_SENDER), nIsr1 & FA_ISR1_HDLC_SENDER);
+    PostStatusEvents(this, s_aIsr1Events, nIsr1);
     if ((nIsr1 & FA_ISR1_XLSC) != 0)
     {
-        PostFramerEvent(ZOR_T1E1_EVENT_TX_LINE_STATUS_CHANGE, 0);
-        const BYTE nFrs1 = FaReadReg8(FA_FRS1);
-        if ((nFrs1 & FA_FRS1_XLS) != 0)
-        {
-            PostFramerEvent(ZOR_T1E1_EVENT_TX_LINE_SHORT, 0);
-        }
-        if ((nFrs1 & FA_FRS1_XLO) != 0)
-        {
-            PostFramerEvent(ZOR_T1E1_EVENT_TX_LINE_OPEN, 0);
-        }
+        PostStatusEvents(this, s_aFrs1LineEvents, FaReadReg8(FA_FRS1));
     }
 }
 
 // The alarms that the chip reports as they come and go; loss of signal is followed once a second.
 bool VdFalc::ServeIsr2(BYTE nIsr2)
 {
-    struct AlarmEdge
-    {
-        BYTE m_nBit;
-        LONG m_nEvent;
-        DWORD FalcAlarmStatus::*m_pState;
-        DWORD m_nState;
+    bool bChanged = false;
+    const auto fnFollow = [this, &bChanged](const AlarmEdge& edge) {
+        m_alarmStatus.*edge.m_pState = edge.m_nState;
+        PostFramerEvent(edge.m_nEvent, 0);
+        bChanged = true;
     };
-    static const AlarmEdge s_aEdges[] = {
-        {FA_ISR2_FAR, ZOR_T1E1_EVENT_FRAME_ALIGNMENT_RECOVERY, &FalcAlarmStatus::m_bLossOfFrameAlignment, 0},
-        {FA_ISR2_LFA, ZOR_T1E1_EVENT_LOSS_OF_FRAME_ALIGNMENT, &FalcAlarmStatus::m_bLossOfFrameAlignment, 1},
-        {FA_ISR2_MFAR, ZOR_T1E1_EVENT_MULTIFRAME_ALIGNMENT_RECOVERY,
-         &FalcAlarmStatus::m_bLossOfMultiframeAlignment, 0},
-        {FA_ISR2_T400MS_LMFA, ZOR_T1E1_EVENT_RX_TIMEOUT_400MS, &FalcAlarmStatus::m_bLossOfMultiframeAlignment,
-         1},
-    };
-    bool bChanged = false;
-    for (const AlarmEdge& edge : s_aEdges)
-    {
-        if ((nIsr2 & edge.m_nBit) != 0)
-        {
-            PostFramerEvent(edge.m_nEvent, 0);
-            m_alarmStatus.*edge.m_pState = edge.m_nState;
-            bChanged = true;
-        }
-    }
+    ForEachAnnounced(s_aAlignmentEdges, nIsr2, fnFollow);
     if ((nIsr2 & FA_ISR2_AIS) != 0)
     {
         const bool bAis = (FaReadReg8(FA_FRS0) & FA_FRS0_AIS) != 0;
-        PostFramerEvent(bAis ? ZOR_T1E1_EVENT_AIS : ZOR_T1E1_EVENT_AIS_RECOVERY, 0);
-        m_alarmStatus.m_bAlarmIndicationSignal = bAis ? 1 : 0;
-        bChanged = true;
-    }
-    if ((nIsr2 & FA_ISR2_RAR) != 0)
-    {
-        m_alarmStatus.m_bRemoteAlarm = 0;
-        PostFramerEvent(ZOR_T1E1_EVENT_REMOTE_ALARM_RECOVERY, 0);
-        bChanged = true;
-    }
-    if ((nIsr2 & FA_ISR2_RA) != 0)
-    {
-        m_alarmStatus.m_bRemoteAlarm = 1;
-        PostFramerEvent(ZOR_T1E1_EVENT_REMOTE_ALARM, 0);
-        bChanged = true;
-    }
+        fnFollow(bAis ? AIS_BEGINS : AIS_ENDS);
+    }
+    ForEachAnnounced(s_aRemoteAlarmEdges, nIsr2, fnFollow);
     return bChanged;
 }
 
@@ -271,14 +314,7 @@
         PostFramerEvent(
             bLost ? ZOR_T1E1_EVENT_TS16_LOSS_OF_MULTIFRAME : ZOR_T1E1_EVENT_TS16_MULTIFRAME_RECOVERY, 0);
     }
-    if ((nIsr3 & FA_ISR3_AIS16) != 0)
-    {
-        PostFramerEvent(ZOR_T1E1_EVENT_TS16_AIS_CHANGE, 0);
-    }
-    if ((nIsr3 & FA_ISR3_RA16_LLBSC) != 0)
-    {
-        PostFramerEvent(ZOR_T1E1_EVENT_TS16_REMOTE_ALARM_CHANGE, 0);
-    }
+    PostStatusEvents(this, s_aIsr3Ts16Events, nIsr3);
     if ((nIsr3 & FA_ISR3_API) != 0)
     {
         const bool bPattern = (FaReadReg8(FA_FRS0) & FA_FRS0_AUXP) != 0;
@@ -298,14 +334,7 @@
 
 void VdFalc::ServeIsr4(BYTE nIsr4)
 {
-    if ((nIsr4 & FA_ISR4_XSP) != 0)
-    {
-        PostFramerEvent(ZOR_T1E1_EVENT_TX_SLIP_POSITIVE, 0);
-    }
-    if ((nIsr4 & FA_ISR4_XSN) != 0)
-    {
-        PostFramerEvent(ZOR_T1E1_EVENT_TX_SLIP_NEGATIVE, 0);
-    }
+    PostStatusEvents(this, s_aIsr4Events, nIsr4);
 }
 
 void VdFalc::PostFramerEvent(LONG nEventCode, LONG nParameter)
